The energy page benchmarks measure one house size: 5,000 devices, fixed at compile time. To see how opening the page and taking a pushed meter change scale, one has to change the source and rebuild. Let the size be chosen per run with `--devices=N`, keep 5,000 when it is absent, and have the `devices` counter report the size really used. A missing or unusable number should end the program with a clear message and a non-zero exit code, not measure the wrong house. If a small house has no grid meter, the opening benchmark should stop at its first iteration with its present error.

The size of the house is the constant `kDevices`, which is 5000. `House()` passes it to `ScaledDevices`, and both benchmarks write it to the `devices` counter. Nothing at the start of `main` reads a size from the command line, so a different house needs a rebuild. That is awkward here, because how the cost grows with the number of devices is exactly what one wants to know about a page that works over the whole device list.

I make the size a run-time value, `houseSize`, which starts at `kDefaultDevices`, still 5000. `House()` builds its list in a function-local static, so the list comes into being at the first call, when a benchmark body runs. The `BENCHMARK` macros only register functions before `main`. A size set at the top of `main` is therefore in place before the list is built, and the list stays shared between the benchmarks as it is now.

The other obvious way is to register several sizes through the benchmark library's `Arg`. That would add the size to each benchmark's name, so results kept under the present names would no longer line up, and every ordinary run would take longer. It would also need one cached house per size instead of the single static in `House()`. A command-line option leaves the names and the default run alone, and one can still repeat the run with as many sizes as needed.

The option follows the `--name=value` form of the library's own flags. `TakeDevicesFlag` walks over the arguments, keeps those with another name in their order, and takes its own out. It cuts each argument at the first equals sign and compares the whole name, so something like `--devices_extra=1` is not mistaken for it. Afterwards it stores the smaller count in `argc` and puts a null pointer after the last argument kept, as C++ guarantees for `argv`.

Taking the option first in `main` has two advantages. A bad value ends the program before `QApplication` exists, so there is nothing to tear down. Qt and the benchmark library also never meet the `--devices` option, which is not theirs. `QApplication` holds on to `argc` by reference, so it is cleaner to finish shortening the array before it is constructed than to alter it underneath.

As an example, take the arguments `--devices=500 --benchmark_filter=Push` after the program name, so `argc` is 3. Today nothing in these lines uses the first one, and probably nothing later does either: the house has 5000 devices and the counter says 5000. With the option, `std::from_chars` reads 500 up to the end of the text, `houseSize` becomes 500, `argc` becomes 2, and the filter moves to `argv[1]`. `House()` then makes 500 devices and the counter reports 500.

The second example is `--devices=5k`. `std::from_chars` succeeds with 5 but stops at the `k`, so checking the error code alone would silently measure five devices. I also require the end pointer to reach the end of the text, so this value is refused, and `main` prints the accepted range and returns 1. A bare `--devices`, including the spelling `--devices 500`, has an empty value and is refused in the same way. The values 0 and -5 parse, but they fail the `n < 1` check.

I parse into an `int` and not a `size_t`, because `DeviceStore` counts its rows in `int`. A number beyond that range makes `std::from_chars` report an error, so it is refused together with the malformed ones, and the message can name the upper limit from `std::numeric_limits<int>`. This does not promise that a house near that limit fits in memory, which I leave to whoever asks for it. When the option is given twice, the later value wins, as long as both are valid.

Small sizes bring one more matter to the surface. `ScaledDevices` cycles through the demo set, so a very small N may leave out the grid meter. `BM_EnergyPageOpen` then calls `SkipWithError`, but in a range-based loop that call does not leave the loop, so every remaining iteration would still build, lay out and grab a page for a result that is already discarded. With 5000 devices this hardly matters, but a selectable size makes it easy to reach, so I add a `break` after the error. The error text stays as it is.

The counters now take a variable where they took a constant. A constant 5000 converts to the counter's `double` without any doubt, while a `size_t` variable can draw a conversion warning under strict flags, so I write the cast explicitly. The comment at the top of the file also names 5,000 devices as a fact, so it has to say that this is the default and how to change it.

A check should pin down a few things: without the option both counters read 5000; with `--devices=500` they read 500 and a benchmark filter beside it still works; and `--devices=5k`, `--devices=0` and a bare `--devices` each print the message and exit with 1. It is also worth trying `--devices=1`, to see whether the demo set's first device leaves the house without a grid meter and the opening benchmark ends with its error after one iteration.

@@ -1,12 +1,20 @@
-// The Energy page on a 5,000-device house: opening it once the server's energy settings are in
+// The Energy page on a large house: opening it once the server's energy settings are in
 // (choosing the devices, working out the figures, laying out and painting the page), and a
 // pushed change to the grid meter up to the repainted tile.
+//
+// The house has 5,000 devices; --devices=N, beside the benchmark library's own flags, makes it
+// N devices, to see how the costs grow with the house.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/device_feed.h"
@@ -22,11 +30,15 @@
 
 namespace {
 
-constexpr size_t kDevices = 5000;
+constexpr size_t kDefaultDevices = 5000;
+constexpr std::string_view kDevicesFlag = "--devices";
+
+// How many devices the house has. Set by main before the benchmarks run: House() reads it once.
+size_t houseSize = kDefaultDevices;
 
 std::shared_ptr<const std::vector<Device>> House() {
   static const auto devices =
-      std::make_shared<const std::vector<Device>>(velmo::bench::ScaledDevices(kDevices));
+      std::make_shared<const std::vector<Device>>(velmo::bench::ScaledDevices(houseSize));
   return devices;
 }
 
@@ -39,6 +51,30 @@
   store.Take(std::move(c));
 }
 
+// Takes --devices=N out of the arguments and sets the house's size from it; the other arguments
+// stay, in their order. False when N is missing or is not a whole number from 1 up to what an
+// int holds (the store counts its rows in int).
+bool TakeDevicesFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != kDevicesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) return false;
+    houseSize = static_cast<size_t>(n);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 // Velmo chooses by kind over the whole house (the dearer case: the server's choice names IDs).
 void BM_EnergyPageOpen(benchmark::State& state) {
   DeviceStore store;
@@ -49,9 +85,13 @@
     page.TakeServerRoles(EnergyRoles{});
     QPixmap frame = page.Content()->grab();
     benchmark::DoNotOptimize(frame);
-    if (page.roles().grid.empty()) state.SkipWithError("no grid meter chosen");
+    // A very small house may have no grid meter.
+    if (page.roles().grid.empty()) {
+      state.SkipWithError("no grid meter chosen");
+      break;
+    }
   }
-  state.counters["devices"] = kDevices;
+  state.counters["devices"] = static_cast<double>(houseSize);
 }
 BENCHMARK(BM_EnergyPageOpen)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +127,19 @@
     store.Take(std::move(c));
     tile->render(&canvas);
   }
-  state.counters["devices"] = kDevices;
+  state.counters["devices"] = static_cast<double>(houseSize);
 }
 BENCHMARK(BM_EnergyPush)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt and the benchmark library read the arguments.
+  if (!TakeDevicesFlag(&argc, argv)) {
+    std::fprintf(stderr, "--devices needs a whole number from 1 to %d, as in --devices=500\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   velmo::look::ApplyTheme("light");
